The Bezier panel lets the user give the convergent side by its length instead of its angle, but the tests barely touch that mode. A length of 40 is only expected to raise no message, while the accepted parameters, the recorded option, the angle shown back in the form, the contour, the stored entry and the reading back of a stored nozzle are checked only for an angle. A mix-up of the two readings could pass unnoticed. Please cover these for a convergent given by its length, along with unusable and absurdly large lengths. The program's behaviour must stay as it is.

The convergent of a Bezier nozzle is one number that can mean two things. It sits in the fourth place of the parameter vector, and the single boolean in the options says whether it is a length or an angle. The present checks on an accepted layout expect 45 in that place and `false` in the options, which is the angle reading. If the flag were lost, or the number taken from the wrong field, those expectations would still hold.

The one accepted case in length mode sets `convergentAsLength`, types "40" and expects an empty message. That shows the form is not refused, but nothing about what is kept. With the same input I want to expect the parameters {50, 25, 100, 40, 125, 2, 37.5, 9.55, 60, 5} and the options {true}. A check that kept 45 there, or left the option at false, would then fail, where today it raises no complaint.

The forms need a common starting point, so I add `bezierByLength`, which takes the Bezier defaults, selects the length and clears the angle text. Clearing it matters. If the angle stayed at 45, code reading the wrong field would still find a usable number and the mistake could hide. Setting the two fields by hand in every test would work too, but it would be easy to forget the clearing in one of them.

In the table of first failing checks I add a length of 0, a negative one and a text that is not a number, all expected to give "Invalid convergent angle/length". A number that does not parse reads as NaN, which every check refuses, so it belongs with the other two. A further case types 40 with an angle of 90 left in the other field and expects acceptance, because an angle that is not the chosen input must not refuse the nozzle.

For the angle derived from the length, I prefer the geometry to a copied decimal. The radial drop H is 12.5, half the difference of 50 and 25, and the two convergent fillets add up to l = 39.5. Two arcs joined by a straight line satisfy L sin(theta) - (H - l) cos(theta) = l. With L = 40 this is 40 sin(theta) + 27 cos(theta) = 39.5, whose solution below 90 degrees is about 20.9 degrees. A wrong sign or a forgotten fillet breaks the relation, and the test says why the value is right.

I convert the displayed angle with 3.141592, the value the program uses for pi in its areas and probably in its degree conversions. The tolerance of 1e-5 leaves room for the ten significant digits shown and for that constant, while still pinning the angle to far less than a thousandth of a degree. I also expect no derived length in this mode, since the user typed it and the form has nothing to fill in there.

A check can be right while the contour built from it is not, so one test goes through `NozzleModel`. The throat is at x = 0 and the stations run towards the exit, so the first one should lie at -40, the typed length ahead of the throat. I allow 1e-4 there because the contour routine probably works through the angle. The same test asks `storedEntry` for a Bezier entry in unit 1 and expects the option and the typed 40, because an entry saved with the wrong flag would come back as a different nozzle.

The test then computes a length of 5, which is too short for fillets of 2 and 37.5. The square root of 5^2 + 27^2 is about 27.5, less than the 39.5 the relation needs, so no angle fits. The nozzle must be refused, nothing may be pending, and the stations and their unit 1 must remain even though the refused call passes unit 3. I put back an empty `currentNozzle` at the end, as the neighbouring test does, because it is shared by the whole process.

The reading back of stored numbers is exercised for the Bezier form with `false` only. I repeat it with `true` and put 40.000000000000007 in the fourth place, the double just above 40. A text with too few digits would return plain 40 and fail the exact comparison. The other nine numbers stay those of `p`, so the case differs only in how the convergent is read.

Finally, the limits table has a Bezier convergent angle of 1e-320, whose derived length is too long, but no typed convergent length beyond the range. I add 1e308 and expect "Invalid convergent angle/length" together with the rule about sides of at most 1000000 mm. A typed length must meet the same limit as a derived one, and squaring such a number overflows, so the refusal has to come before the geometry is solved. All of this only adds expectations, and the existing ones keep their values.

@@ -37,6 +37,16 @@
 
 const QString blank = "Blank parameters in nozzle definition";
 const QString points = "Invalid number of points for nozzle representation";
+
+// The Bezier panel with its convergent given by `length`; the angle's field is blank.
+BezierForm bezierByLength(const QString& length)
+{
+    BezierForm f = bezierDefaults();
+    f.convergentAsLength = true;
+    f.convergentAngle.clear();
+    f.convergentLength = length;
+    return f;
+}
 
 } // namespace
 
@@ -262,6 +272,17 @@
                  f.finalAngle = "15";
              },
              "Incoherent values: Parabola final angle too big"},
+            {"convergent length 0", [](F& f) { f = bezierByLength("0"); }, "Invalid convergent angle/length"},
+            {"convergent length negative", [](F& f) { f = bezierByLength("-40"); },
+             "Invalid convergent angle/length"},
+            {"convergent length not a number", [](F& f) { f = bezierByLength("x"); },
+             "Invalid convergent angle/length"},
+            {"length mode ignores the angle's text",
+             [](F& f) {
+                 f = bezierByLength("40");
+                 f.convergentAngle = "90";
+             },
+             ""},
             {"length mode",
              [](F& f) {
                  f.convergentAsLength = true;
@@ -287,6 +308,17 @@
     EXPECT_EQ(c.options, (std::vector<bool>{false}));
     // NUM_DIS_PREC decides the digits shown.
     EXPECT_EQ(checkBezier(bezierDefaults(), 4).derived.convergentLength, QString("28.86"));
+
+    // Length mode fills the angle, which must satisfy the convergent's closing relation
+    // L sin(theta) - (H - l) cos(theta) = l: L = 40, drop H = 12.5, fillets l = 2 + 37.5.
+    const ContourCheck byLength = checkBezier(bezierByLength("40"), 10);
+    ASSERT_TRUE(byLength.accepted());
+    EXPECT_EQ(byLength.parameters, (std::vector<double>{50, 25, 100, 40, 125, 2, 37.5, 9.55, 60, 5}));
+    EXPECT_EQ(byLength.options, (std::vector<bool>{true}));
+    EXPECT_FALSE(byLength.derived.convergentLength.has_value());
+    ASSERT_TRUE(byLength.derived.convergentAngle.has_value());
+    const double theta = byLength.derived.convergentAngle->toDouble() * 3.141592 / 180;
+    EXPECT_NEAR(40 * std::sin(theta) - (12.5 - 39.5) * std::cos(theta), 39.5, 1e-5);
 }
 
 TEST(NozzleModel, AcceptedContourReplacesTheCurrentNozzleRefusedLeavesIt)
@@ -328,6 +360,27 @@
     currentNozzle = CurrentNozzle{};
 }
 
+TEST(NozzleModel, BezierConvergentGivenByLengthReachesTheContourAndTheStoredEntry)
+{
+    currentNozzle = CurrentNozzle{};
+    NozzleModel model;
+    ASSERT_TRUE(model.computeBezier(bezierByLength("40"), 1).accepted());
+    ASSERT_FALSE(currentNozzle.empty());
+    // The stations start at the entrance, the typed length ahead of the throat.
+    EXPECT_NEAR(currentNozzle.x.front(), -40, 1e-4);
+    const NozzleEntry stored = model.storedEntry(1, 0);
+    EXPECT_EQ(stored.options, (std::vector<bool>{true}));
+    EXPECT_EQ(stored.parameters, (std::vector<double>{50, 25, 100, 40, 125, 2, 37.5, 9.55, 60, 5}));
+
+    // A length too small for the fillets leaves the accepted contour as it was.
+    const std::vector<double> accepted = currentNozzle.x;
+    EXPECT_FALSE(model.computeBezier(bezierByLength("5"), 3).accepted());
+    EXPECT_FALSE(model.contourPending);
+    EXPECT_EQ(currentNozzle.x, accepted);
+    EXPECT_EQ(currentNozzle.unitIndex, 1);
+    currentNozzle = CurrentNozzle{};
+}
+
 TEST(NozzleModel, StoredParametersReadBackExactly)
 {
     // A stored nozzle is put through the tab's checks from texts of its numbers: they
@@ -336,6 +389,13 @@
     const ContourCheck c = checkBezier(bezierFormFor(100, p, false), 17);
     ASSERT_TRUE(c.accepted()) << messageOf(c.refusal).toStdString();
     EXPECT_EQ(c.parameters, p);
+    // The same with the convergent stored as a length.
+    std::vector<double> withLength = p;
+    withLength[3] = 40.000000000000007;
+    const ContourCheck l = checkBezier(bezierFormFor(100, withLength, true), 17);
+    ASSERT_TRUE(l.accepted()) << messageOf(l.refusal).toStdString();
+    EXPECT_EQ(l.parameters, withLength);
+    EXPECT_EQ(l.options, (std::vector<bool>{true}));
     const ContourCheck k
             = checkConical(conicalFormFor(80, {100, 20, 60, 45, 15, 5, 3}, {false, false, true, true}), 17);
     ASSERT_TRUE(k.accepted());
@@ -413,6 +473,11 @@
             {"Bezier convergent angle 1e-320",
              {},
              [](BezierForm& f) { f.convergentAngle = "1e-320"; },
+             "Invalid convergent angle/length",
+             sidesMm},
+            {"Bezier convergent length 1e308",
+             {},
+             [](BezierForm& f) { f = bezierByLength("1e308"); },
              "Invalid convergent angle/length",
              sidesMm},
             {"Bezier divergent length 1e308",
